The skin tests claim that reading a persisted GIF must neither stop short nor run on, because a form loader would then be out of step with the next property. Today the stream ends with the GIF's last byte, so a reader that ignores the length field and takes the rest of the stream still passes. Please cover the real situation: a skin followed by other bytes, and the catalogue's skins stored one behind another in one stream. In both cases each read has to end exactly behind its own skin and give the same picture as the skin read alone.

ReadPersisted builds a stream from a four-byte length field and the GIF bytes, rewinds it and hands it to ReadData. It then expects stream.Position() to equal stream.Size(). The comment above that check promises two things: the reader does not stop short, and it does not run on into the next property.

Only the first half of that promise is really tested. Nothing is ever written behind the GIF, so the end of the skin and the end of the stream are the same position. A reader that overlooks the length and swallows whatever is left lands on exactly the position that the check wants.

Numbers make this concrete. The comment on the length field uses a size of 0x00012345, which is 74565 bytes, so take a GIF of that size. The stream is then 74569 bytes long, and both a correct reader and a greedy one finish at 74569. If seven more bytes follow, the stream is 74576 bytes long. The correct reader still finishes at 74569 and fails the check, while the greedy one finishes at 74576 and passes it.

So the expected position has to come from the writing side and not from the stream's size. I put the writing into its own function, AppendPersisted, which returns stream.Position() straight after the GIF bytes. That value is the place where the next property would start, whatever is written afterwards. The reading and the position check go into ReadNext, which takes that end as an argument. Neither function rewinds, so both can be called repeatedly on one stream.

ReadPersisted stays as the convenient form for one skin. It gains an optional second argument, the bytes that follow the skin, and the default is none. A call that passes just the number therefore still gets a stream that ends with the GIF, and for that stream the recorded end equals the size, so the existing check keeps its strength. I considered always adding trailing bytes, but then the case of a skin at the very end of a stream would no longer be covered. That case matters too, because a reader may try to look beyond its data and fail there.

With an empty vector, following.data() may be a null pointer. Passing that with a count of zero is probably harmless, but how WriteBuffer treats it is not something this test should depend on. A simple test for emptiness avoids the question.

The choice of following bytes deserves some care. Arbitrary values would reveal a wrong position, but they might make a careless reader throw before it gets that far. I use bytes that look like more GIF: an extension introducer 0x21, the comment label 0xFE, a two-byte sub-block, its terminator and a trailer 0x3B. A reader that carries on past the skin's own data can accept these quietly, and this is the kind of mistake that is hardest to notice. It then shows either as a wrong position or as an additional comment line.

The position alone does not prove that the picture is unaffected, so I also compare the picture with the same skin read alone. ExpectSamePicture looks at the logical size, the damage mark, the number of comment lines and the number of frames. For every frame it then compares the origin, the delay and the stored LZW data. Comparing the coded bytes is exact and does not require each frame to be decoded. The frame count is a fatal check, because the loop indexes both images with it. TGIFImage also has Equals, but what it regards as equal would have to be checked first, and a single false result would not say which frame differs.

The second case is the one a form loader really meets: one value behind another. A separate test writes all the catalogue's skins into one stream, records every end, rewinds once and reads them in order. If the first skin ends at 74569 and the second GIF has 1000 bytes, the second end is 74569 + 4 + 1000 = 75573. A reader that is off by even one byte after the first skin would read its next length field from the wrong place. At the end the position must equal the stream's size, which shows that the reads together account for every byte written.

I expect the program to pass as it stands. The codec declares ReadFromGifStream as reading the GIF stream of length bytes at the source's position, and ReadData probably passes it the length field that it has just read. The position after a read is then fixed by that length and does not depend on what lies behind it. The comparison is between two reads of the same file, so it assumes nothing about the contents of a particular skin.

There are two smaller points. Size() on the memory stream is not a const member, so the coded streams are held by non-const reference, although the test only reads them. The comparison uses std::equal with both ranges given in full, so data of different lengths count as different and are never read past the shorter one. That calls for the algorithm header, which I include directly.

What the tests should pin down is therefore this: for every skin in the catalogue, the reader stops exactly behind its GIF with nothing, foreign bytes or another skin after it, and what follows does not change the result in the compared properties. A failure in the sequence names the skin through SCOPED_TRACE, and a differing frame is named by its index. That should be enough to tell a wrong length from a picture that has picked up foreign data.

@@ -2,6 +2,7 @@
 // decoder and the layer's bitmap, from the persisted form the window stores.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -22,10 +23,10 @@
     return std::string(SKINS_ASSET_DIR) + "/" + kind + std::to_string(n) + ext;
 }
 
-// Reads the skin the way the form loader does: length field, then the stream.
-std::unique_ptr<TGIFImage> ReadPersisted(int n) {
+// Writes the skin at the stream's position in the persisted form: length field, then the GIF
+// bytes. Returns the position behind it, where the form's next property would start.
+std::int64_t AppendPersisted(vcl::TStream& stream, int n) {
     const auto gif = FileBytes(Asset("skin", n, ".gif"));
-    vcl::TMemoryStream stream;
     const auto size = static_cast<std::uint32_t>(gif.size());
     // The length is written low byte first, independent of the host's byte order: a size of
     // 0x00012345 becomes 45 23 01 00.
@@ -34,14 +35,29 @@
         static_cast<std::uint8_t>(size >> 16), static_cast<std::uint8_t>(size >> 24)};
     stream.WriteBuffer(length, 4);
     stream.WriteBuffer(gif.data(), static_cast<std::int64_t>(gif.size()));
-    // Writing leaves the position at the end, so the stream has to be rewound before ReadData.
-    stream.SetPosition(0);
+    return stream.Position();
+}
+
+// Reads the skin at the stream's position the way the form loader does. end is what
+// AppendPersisted returned for it.
+std::unique_ptr<TGIFImage> ReadNext(vcl::TStream& stream, std::int64_t end) {
     auto image = std::make_unique<TGIFImage>();
     image->ReadData(stream);
     // The reader must consume the length field and exactly the GIF bytes behind it; stopping short
     // or running on would put a form loader out of step with the next property.
-    EXPECT_EQ(stream.Position(), stream.Size());
+    EXPECT_EQ(stream.Position(), end);
     return image;
+}
+
+// Reads one skin from a stream of its own, with the bytes of following, if any, behind it.
+std::unique_ptr<TGIFImage> ReadPersisted(int n, const std::vector<std::uint8_t>& following = {}) {
+    vcl::TMemoryStream stream;
+    const std::int64_t end = AppendPersisted(stream, n);
+    if (!following.empty())
+        stream.WriteBuffer(following.data(), static_cast<std::int64_t>(following.size()));
+    // Writing leaves the position at the end, so the stream has to be rewound before ReadData.
+    stream.SetPosition(0);
+    return ReadNext(stream, end);
 }
 
 // Gives -1 when the frame has no extension list, no graphic control block or a clear transparent
@@ -54,6 +70,27 @@
             if (ext->BlockKind == ExtensionKind::ekGraphicControl)
                 index = (ext->FixedPart[1] & 1) ? ext->FixedPart[4] : -1;
     return index;
+}
+
+// Compares the frames by their stored LZW data, so that none has to be decoded for it.
+void ExpectSamePicture(const TGIFImage& actual, const TGIFImage& expected) {
+    EXPECT_EQ(actual.LogicalWidth(), expected.LogicalWidth());
+    EXPECT_EQ(actual.LogicalHeight(), expected.LogicalHeight());
+    EXPECT_EQ(actual.ImageDamaged(), expected.ImageDamaged());
+    EXPECT_EQ(actual.SharedData().CommentLines->Count(),
+              expected.SharedData().CommentLines->Count());
+    ASSERT_EQ(actual.FrameCount(), expected.FrameCount());
+    for (int i = 0; i < expected.FrameCount(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const TGIFFrame& a = actual.FrameAt(i);
+        const TGIFFrame& e = expected.FrameAt(i);
+        EXPECT_EQ(a.FrameOrigin(), e.FrameOrigin());
+        EXPECT_EQ(a.DelayMs(), e.DelayMs());
+        vcl::TMemoryStream& got = *a.FrameData().CodedStream;
+        vcl::TMemoryStream& want = *e.FrameData().CodedStream;
+        EXPECT_TRUE(std::equal(got.Memory(), got.Memory() + got.Size(), want.Memory(),
+                               want.Memory() + want.Size()));
+    }
 }
 
 class OwnReader : public ::testing::TestWithParam<SkinRow> {};
@@ -115,6 +152,16 @@
         ASSERT_GT(item.CodedStream->Size(), 0);
         EXPECT_EQ(item.CodedStream->Memory()[0], 8) << "LZW minimum code size";
     }
+}
+
+TEST_P(OwnReader, LeavesWhatFollowsUnread) {
+    const SkinRow& row = GetParam();
+    // A comment extension and a trailer: a reader that runs on could take them for more of the
+    // same GIF without complaint.
+    const std::vector<std::uint8_t> following = {0x21, 0xFE, 0x02, 'n', 'o', 0x00, 0x3B};
+    auto followed = ReadPersisted(row.number, following);
+    auto alone = ReadPersisted(row.number);
+    ExpectSamePicture(*followed, *alone);
 }
 
 TEST_P(OwnReader, OutlineFitsEveryComposedFrame) {
@@ -196,4 +243,20 @@
     EXPECT_EQ(withComment, 1);
 }
 
+TEST(OwnReaderSequence, SkinsStoredOneBehindAnotherReadInOrder) {
+    vcl::TMemoryStream stream;
+    std::vector<std::int64_t> ends;
+    for (const SkinRow& row : skins::SkinCatalogue())
+        ends.push_back(AppendPersisted(stream, row.number));
+    stream.SetPosition(0);
+    std::size_t at = 0;
+    for (const SkinRow& row : skins::SkinCatalogue()) {
+        SCOPED_TRACE("skin " + std::to_string(row.number));
+        auto image = ReadNext(stream, ends[at++]);
+        auto alone = ReadPersisted(row.number);
+        ExpectSamePicture(*image, *alone);
+    }
+    EXPECT_EQ(stream.Position(), stream.Size());
+}
+
 } // namespace
